Sending one request in the end-to-end tests takes three steps: build a named property list, call the core, and destroy the list. The fixture has this sequence once, but four tests repeat it by hand because they need a different client, result callback or user data. The list handling hides the arguments those tests are about, and each copy has to remember the destroy. Please have the sequence written in one place that the fixture and these four tests share. Requests, time-outs, expected codes and checks must stay as they are.

The fixture's Request creates a property list named after `operation`, passes it to hxf_core_client_request_service, destroys it, and hands back the transaction. That suits a test that sends from `client_` with Consumer::OnResult and `consumer_`, because those three values are fixed inside Request. A test that needs any of them to differ cannot use it, so it repeats the create, the call and the destroy.

Four tests do this. One sends "never" from the client `other` with `first_` as user data. One sends "hold" with a null callback and null user data. One sends "answer" from the address of a local int named `unknown`. The last sends many tagged requests from several threads, each with its own user data. In all four, the list is only a carrier for the operation name, and the test does nothing else with it.

The cost is mostly in reading. In the null callback test, the point is the two nullptr arguments, yet a list is declared before the call and freed after it. The copies also differ in small ways: the unknown-client test frees its list only after its last check, while the others free it straight after the call. A reader has to stop and ask whether that difference matters. It does not, because hxf_core.h says that every list given to the core is copied on entry and that the caller may free its own at once.

I therefore want a free function, SendRequest, in the file's anonymous namespace. It takes the same arguments in the same order as hxf_core_client_request_service, with the operation name in place of the list, and it returns the code of the call. Keeping that order means that someone who knows the core function can read a SendRequest call without learning a second convention. The transaction stays an out parameter, since two of the tests check the handle together with the code.

The obvious alternative is to widen Request with optional parameters for the client, the callback and the user data. I decide against it. Request returns the transaction and reports the code through an optional pointer, which is convenient for the common case but awkward inside EXPECT_EQ. A call with five or six arguments, some of them defaulted, would also be harder to read than the core call it replaces. Request keeps its signature and becomes a thin layer over SendRequest that fills in `client_`, Consumer::OnResult and `consumer_`, so tests that call it need no change.

A scope guard that frees the list is another option. It would remove the destroy line, but each test would still declare a list it has no interest in and still spell out the full core call. Since the list is not needed once the call returns, a function that owns it from start to finish is the simpler answer.

Take the null callback test as an example. Today it creates a list named "hold", calls the core with `client_`, `session`, that list, nullptr, 10000, `&transaction` and nullptr, expects HXF_ERROR_NONE, and then destroys the list. With SendRequest it passes the same client, session, callback, time-out, transaction pointer and user data, with "hold" where the list was. The core receives the same values, so the expected code is still HXF_ERROR_NONE. The log capture is already active before the list is created, and that stays so.

The unknown-client test is the one place where freeing the list moves ahead of a check on the transaction. Now the list named "answer" lives until after the check that `transaction` is not null; afterwards it is gone before that check runs. The call still gets `&unknown`, `&session` and 100, still has to return HXF_ERROR_INVALID_HANDLE, and still has to write a handle. The check only compares that handle with nullptr and never touches the list, so freeing the list earlier cannot affect it.

The threaded test needs a little more care. SendRequest works only on its parameters and its own local variables, so several threads can call it at once without sharing anything through it. The tag is drawn before the time-out today, and I keep that order, so a thread's random sequence and its time-outs of 20 to 59 ms stay the same. The callback `on_result` is a lambda without captures, so it converts to the hxf_client_request_result_cb parameter just as it converts for the core call. The ASSERT_EQ on `code` remains in the thread's lambda, because an ASSERT macro returns from the function that contains it.

I see no new case to add, since the behaviour under test does not move. What must hold is that the existing checks keep their exact expectations: the codes, the non-null handle, and the time-out result named by `other_transaction`. The witness request ignores its return code today, and I leave that alone, because the wait for "result 1 null" on that transaction follows immediately and would fail if the request had not been accepted.

@@ -107,6 +107,18 @@
     Of(ud)->events.Add("loaded " + Text(name) + " " + std::to_string(result));
   }
 };
+
+// Sends one request whose property list is named `operation` and returns the code of the call. The
+// parameters are those of hxf_core_client_request_service, with the name in place of the list.
+hxf_error_e SendRequest(hxf_client_h client, hxf_service_session_h session,
+                        const std::string& operation, hxf_client_request_result_cb cb,
+                        uint32_t timeout, hxf_transaction_h* transaction, void* ud) {
+  hxf_property_list_h list = hxf_property_list_create(Str(operation));
+  const hxf_error_e code =
+      hxf_core_client_request_service(client, session, list, cb, timeout, transaction, ud);
+  hxf_property_list_destroy(list);  // right after the call: the core has its copy
+  return code;
+}
 
 // Test hooks of the e2e plugin.
 struct PluginHooks {
@@ -172,11 +184,9 @@
   // Sends a request whose property list is named `operation`; returns its transaction.
   hxf_transaction_h Request(hxf_service_session_h session, const std::string& operation,
                             uint32_t timeout, hxf_error_e* code = nullptr) {
-    hxf_property_list_h list = hxf_property_list_create(Str(operation));
     hxf_transaction_h transaction = nullptr;
-    hxf_error_e result = hxf_core_client_request_service(
-        client_, session, list, &Consumer::OnResult, timeout, &transaction, &consumer_);
-    hxf_property_list_destroy(list);  // right after the call: the core has its copy
+    hxf_error_e result = SendRequest(client_, session, operation, &Consumer::OnResult, timeout,
+                                     &transaction, &consumer_);
     if (code != nullptr) *code = result;
     return transaction;
   }
@@ -337,12 +347,9 @@
   hxf_client_h other = hxf_core_client_create(Str("witness"));
   hxf_service_session_h other_session =
       hxf_core_client_subscribe_service(other, Str("lights"), &Consumer::OnNotify, &first_);
-  hxf_property_list_h list = hxf_property_list_create(Str("never"));
   hxf_transaction_h other_transaction = nullptr;
   // A 200 ms time-out on another client, well past the first request's 50 ms, bounds the wait.
-  hxf_core_client_request_service(other, other_session, list, &Consumer::OnResult, 200,
-                                  &other_transaction, &first_);
-  hxf_property_list_destroy(list);
+  SendRequest(other, other_session, "never", &Consumer::OnResult, 200, &other_transaction, &first_);
   ASSERT_TRUE(first_.events.WaitCount("result 1 null " + P(other_transaction), 1));
   // consumer_ received neither a time-out nor the late answer.
   EXPECT_EQ(consumer_.events.Get().size(), 0u);
@@ -386,14 +393,11 @@
 TEST_F(EndToEnd, ARequestWithANullResultCallbackIsStillForwarded) {
   hxf_service_session_h session = Subscribe();
   LogCapture capture;
-  hxf_property_list_h list = hxf_property_list_create(Str("hold"));
   hxf_transaction_h transaction = nullptr;
   // A null result callback and null user data are accepted, and the request still reaches the
   // plugin.
-  EXPECT_EQ(hxf_core_client_request_service(client_, session, list, nullptr, 10000, &transaction,
-                                            nullptr),
+  EXPECT_EQ(SendRequest(client_, session, "hold", nullptr, 10000, &transaction, nullptr),
             HXF_ERROR_NONE);
-  hxf_property_list_destroy(list);
   EXPECT_TRUE(capture.Contains("hxf_core_export : hxf_core_client_request_service("));
   // The request logs the callback and user data it got, here both null.
   EXPECT_TRUE(capture.Contains(")  pelnor result_cb is (NULL, " + P(nullptr) + ")\n"));
@@ -403,15 +407,13 @@
 
 TEST_F(EndToEnd, RequestWritesTheTransactionHandleEvenWhenTheClientIsUnknown) {
   int unknown = 0;
-  hxf_property_list_h list = hxf_property_list_create(Str("answer"));
   hxf_transaction_h transaction = nullptr;
   int session = 0;
-  EXPECT_EQ(hxf_core_client_request_service(&unknown, &session, list, &Consumer::OnResult, 100,
-                                            &transaction, &consumer_),
+  EXPECT_EQ(SendRequest(&unknown, &session, "answer", &Consumer::OnResult, 100, &transaction,
+                        &consumer_),
             HXF_ERROR_INVALID_HANDLE);
   // The call fails for the unknown client, yet a transaction handle has still been written.
   EXPECT_NE(transaction, nullptr);
-  hxf_property_list_destroy(list);
 }
 
 TEST_F(EndToEnd, ClientManagerChecksCarryTheirCodes) {
@@ -604,13 +606,11 @@
         const std::string tag = std::string(operations[random() % 4]) + "#" + std::to_string(t) +
                                 "." + std::to_string(i);
         requests[t].push_back(std::make_unique<Request>(Request{&outcome, tag}));
-        hxf_property_list_h list = hxf_property_list_create(Str(tag));
         hxf_transaction_h transaction = nullptr;
         // Time-outs range from 20 to 59 ms.
         const uint32_t timeout = 20 + static_cast<uint32_t>(random() % 40);
-        const hxf_error_e code = hxf_core_client_request_service(
-            clients[t], session, list, on_result, timeout, &transaction, requests[t].back().get());
-        hxf_property_list_destroy(list);
+        const hxf_error_e code = SendRequest(clients[t], session, tag, on_result, timeout,
+                                             &transaction, requests[t].back().get());
         // In a thread, ASSERT_EQ only leaves this lambda; the failure is still recorded.
         ASSERT_EQ(code, HXF_ERROR_NONE);
       }
